Scattered reads of a stream should reach the input as one read wherever they can. Today, a read into several spans that still needs new bytes takes the rest of its first unfinished span on its own and the spans after it in a second read. A frame read row by row therefore costs an extra trip to the input, even when none of its bytes were kept from before. Fill the remaining spans together, including when the read starts a few bytes behind the stream's position. Byte counts, end-of-stream results and failures must stay as they are.

The trouble sits in `take_from`, which fills the caller's spans from byte `start` on once the bytes behind the stream's position have been copied. It steps over the spans that `start` has passed, builds a single `ByteSpan` called `head` for what is left of the current span, and takes that alone. Only when `head` is full and more spans follow does it call `take` again for the others. A read with two or more unfinished spans is therefore always split after the first of them.

The split has a reason in one case only. If `start` falls inside a span, the caller's array cannot be passed on as it stands, because its first entry would begin too early, and the array is const. If `start` is 0 or falls on a span boundary, the rest of the caller's array is already right, yet the code still goes through `head`. So the most ordinary scattered read, one that begins exactly at the stream's position, pays for a case that it is not in.

Take spans of 100, 200 and 300 bytes at an offset equal to `consumed`. Nothing lies behind, so `read_stream_scattered` calls `take_from` with a `start` of 0. The present lines take 100 bytes and then 500 bytes, in two calls of `take`. With the new lines the place in the spans has an `at` of 0, and all 600 bytes go into one `take` on the caller's own array. Both ways return 600.

The second case matters just as much, because a chunk walk may read 12 bytes of a header, and the frame data then begins a few bytes behind the position. Say `consumed` is 112, the read starts at offset 108, and there are three spans of 100 bytes. Four bytes come from what the stream kept. The present code then takes 96 bytes and afterwards 200. The new code takes spans of 96, 100 and 100 bytes together, 296 bytes in one call, and the result is 300 either way.

For that case I copy the span descriptors, not the bytes, into a local array called `joined`. Its first entry is the shortened span and the others are the caller's entries unchanged. The alternative of shortening the caller's first span in place and restoring it afterwards would mean casting away const on an array that someone else owns. A heap allocation would fit any number of spans, but it would bring a failure path of its own into a function that fails only when a read fails today.

The array needs a fixed size, and I choose 1024 entries. That is the most one `readv` accepts on Linux, so a longer list probably has to be divided further down in any case. At 16 bytes per `ByteSpan` on a 64-bit system it takes 16 KiB of stack, well below the 64 KiB buffer that skipping already uses. If more than 1024 spans are left and the read starts inside one, the first 1024 go together and the remainder follows from the caller's array. With 1500 spans left, that makes two calls of 1024 and 476 spans, where the present code makes calls of 1 and 1499.

The start of a read within the spans is currently worked out again in every helper. `gather_from_spans`, `scatter_into_spans` and `take_from` each carry their own loop that subtracts span sizes from `start`. `copy_kept` even goes through it twice, once for the prefix and once for `recent`, with `done` carrying the count between the two. Now that `take_from` has to know whether it stands on a span boundary, I prefer to have that arithmetic once.

So I introduce `SpanPlace`, which holds the first span left, the number of spans left and the byte position inside that first span. `move_on` advances it and steps over finished and empty spans. Unless the spans are used up, the place therefore always lies on a real byte, and every piece copied from there has a size above 0. An empty span at the front or in the middle is passed over, just as the present loops do with their `start >= spans[s].size` test.

`scatter_into_spans` now takes a pointer to the place and leaves it behind the bytes that it stored. That lets `copy_kept` put the prefix bytes down first and the recent bytes right after them without recomputing anything, and `read_stream_scattered` hands the same place to `take_from`. `gather_from_spans` keeps its parameters, because its callers start from a byte number and have no further use for the position afterwards. Only its inner loop changes.

The results at the end of a stream need care. In the second example, suppose the input ends after 150 more bytes. The present code gets 96 and then 54, so the read returns 154 with the four kept bytes. The new code gets 150 from the single call and also returns 154. If the input ends after 50 bytes, both ways return 54. If the first read of new bytes fails at once, `take_from` still gives -1, and the surrounding lines still turn that into `behind` when kept bytes were delivered and into -1 otherwise.

Between the joined part and a remainder I check `stream->ended` instead of adding up the joined sizes. That flag means that a read gave less than was asked, which is exactly when no second call may follow. A failure in the second call still leaves the bytes of the first call as the result, as in the present code. The array is used only when `at` is above 0, and `read_stream_scattered` returns early when `behind == total`, so at that point there is always an unfinished span for `joined[0]`.

I also considered joining the bytes that are read past before `offset` with the bytes that are wanted, since a single padding byte in front of a chunk costs a read too. I leave that separate on purpose. Today a failure right after the skipped bytes gives -1, while an end of the stream there gives 0, and in one joined read both would look like a short count. Saving that call is not worth changing a result that a caller may act on.

What the stream keeps should not change. The prefix and the last 16 bytes are probably updated per `take`, from the spans that were filled, so one larger call should leave the same bytes as two smaller ones. This is worth confirming with a read that starts behind the position and is followed by another step back of a few bytes.

Tests should pin down the bytes and counts for a start at the position, inside a span and exactly on a span boundary, each with an empty span among the others. One case should have more than 1024 spans left and start inside the first, so that the remainder path runs, and one should end the stream in a later span. The number of reads is harder to observe through a pipe, so I would check it by tracing system calls and let the unit tests guard the results.

@@ -14,7 +14,8 @@
 //
 // Bytes ahead of the stream's position are read past (read and dropped),
 // so a walk that steps over a chunk reads it without keeping it. Every
-// other byte goes straight from the input to where the caller wants it.
+// other byte goes straight from the input to where the caller wants it, and
+// the spans of a scattered read are handed to the input together.
 #include "avi/input_stream.h"
 
 #include <cstdlib>
@@ -31,41 +32,63 @@
 constexpr std::int64_t kSkipPiece = 64 * 1024;
 // The first allocation of the prefix; it doubles up to its capacity.
 constexpr std::int64_t kFirstPrefixSize = 4096;
+// Spans handed to the input together when a read starts inside a span, so
+// that the caller's array does not fit: as many as one readv takes on Linux.
+constexpr std::int32_t kJoinedSpans = 1024;
 
 std::int64_t smaller(std::int64_t a, std::int64_t b) {
     return a < b ? a : b;
+}
+
+/// A place in the spans of a scattered read, their bytes taken as one run:
+/// byte `at` of the first of the `count` spans that are left.
+struct SpanPlace {
+    const ByteSpan* spans;
+    std::int32_t count;
+    std::int64_t at;
+};
+
+/// Moves the place on by `bytes`, stepping over empty spans and those done
+/// with: it then lies on a byte of the first span left, or no span is left.
+void move_on(SpanPlace* place, std::int64_t bytes) {
+    place->at += bytes;
+    while (place->count > 0 && place->at >= place->spans->size) {
+        place->at -= place->spans->size;
+        ++place->spans;
+        --place->count;
+    }
+}
+
+/// The place of byte `start` of the spans.
+SpanPlace place_in_spans(const ByteSpan* spans, std::int32_t span_count, std::int64_t start) {
+    SpanPlace place{spans, span_count, 0};
+    move_on(&place, start);
+    return place;
 }
 
 /// Copies `count` bytes from byte `start` of the spans, taken as one run of
 /// bytes, to `target`.
 void gather_from_spans(const ByteSpan* spans, std::int32_t span_count, std::int64_t start,
                        std::int64_t count, std::uint8_t* target) {
-    for (std::int32_t s = 0; s < span_count && count > 0; ++s) {
-        if (start >= spans[s].size) {
-            start -= spans[s].size;
-            continue;
-        }
-        std::int64_t piece = smaller(spans[s].size - start, count);
-        std::memcpy(target, spans[s].data + start, static_cast<std::size_t>(piece));
+    SpanPlace place = place_in_spans(spans, span_count, start);
+    while (place.count > 0 && count > 0) {
+        std::int64_t piece = smaller(place.spans->size - place.at, count);
+        std::memcpy(target, place.spans->data + place.at, static_cast<std::size_t>(piece));
         target += piece;
         count -= piece;
-        start = 0;
-    }
-}
-
-/// Copies `count` bytes from `source` to byte `start` of the spans.
-void scatter_into_spans(const ByteSpan* spans, std::int32_t span_count, std::int64_t start,
-                        const std::uint8_t* source, std::int64_t count) {
-    for (std::int32_t s = 0; s < span_count && count > 0; ++s) {
-        if (start >= spans[s].size) {
-            start -= spans[s].size;
-            continue;
-        }
-        std::int64_t piece = smaller(spans[s].size - start, count);
-        std::memcpy(spans[s].data + start, source, static_cast<std::size_t>(piece));
+        move_on(&place, piece);
+    }
+}
+
+/// Copies `count` bytes from `source` to the place, and moves it on behind
+/// them.
+void scatter_into_spans(SpanPlace* place, const std::uint8_t* source, std::int64_t count) {
+    while (place->count > 0 && count > 0) {
+        std::int64_t piece = smaller(place->spans->size - place->at, count);
+        std::memcpy(place->spans->data + place->at, source, static_cast<std::size_t>(piece));
         source += piece;
         count -= piece;
-        start = 0;
+        move_on(place, piece);
     }
 }
 
@@ -168,13 +191,14 @@
 }
 
 /// Copies the `count` bytes at `offset`, all behind the stream's position,
-/// from what the stream kept. False when some of them are no longer kept.
+/// from what the stream kept to the place, and moves it on behind them.
+/// False when some of them are no longer kept.
 bool copy_kept(const InputStream* stream, std::int64_t offset, std::int64_t count,
-               const ByteSpan* spans, std::int32_t span_count) {
+               SpanPlace* place) {
     std::int64_t done = 0;
     if (offset < stream->prefix_size) {
         std::int64_t piece = smaller(stream->prefix_size - offset, count);
-        scatter_into_spans(spans, span_count, 0, stream->prefix + offset, piece);
+        scatter_into_spans(place, stream->prefix + offset, piece);
         done = piece;
     }
     if (done == count) {
@@ -184,28 +208,31 @@
     if (offset + done < recent_start) {
         return false;
     }
-    scatter_into_spans(spans, span_count, done,
-                       stream->recent + (offset + done - recent_start), count - done);
+    scatter_into_spans(place, stream->recent + (offset + done - recent_start), count - done);
     return true;
 }
 
-/// Takes bytes into the spans from byte `start` of them on.
-std::int64_t take_from(InputStream* stream, const ByteSpan* spans, std::int32_t span_count,
-                       std::int64_t start) {
-    std::int32_t s = 0;
-    while (s < span_count && start >= spans[s].size) {
-        start -= spans[s].size;
-        ++s;
-    }
-    if (s == span_count) {
-        return 0;
-    }
-    ByteSpan head{spans[s].data + start, spans[s].size - start};
-    std::int64_t got = take(stream, &head, 1);
-    if (got < head.size || s + 1 == span_count) {
+/// Takes bytes into the spans from `place` on, which lies before their end.
+/// The spans are taken together; only a read that starts inside a span and
+/// has more than kJoinedSpans left is taken in two parts.
+std::int64_t take_from(InputStream* stream, const SpanPlace& place) {
+    if (place.at == 0) {
+        return take(stream, place.spans, place.count);
+    }
+    // The caller's first span begins too early: what is left of it goes
+    // before copies of the spans that follow.
+    ByteSpan joined[kJoinedSpans];
+    joined[0] = ByteSpan{place.spans->data + place.at, place.spans->size - place.at};
+    std::int32_t used = 1;
+    while (used < place.count && used < kJoinedSpans) {
+        joined[used] = place.spans[used];
+        ++used;
+    }
+    std::int64_t got = take(stream, joined, used);
+    if (stream->ended || used == place.count) {
         return got;
     }
-    std::int64_t rest = take(stream, spans + s + 1, span_count - s - 1);
+    std::int64_t rest = take(stream, place.spans + used, place.count - used);
     return rest < 0 ? got : got + rest;
 }
 
@@ -241,7 +268,8 @@
         return -1;
     }
     std::int64_t behind = offset < stream->consumed ? smaller(stream->consumed - offset, total) : 0;
-    if (behind > 0 && !copy_kept(stream, offset, behind, spans, span_count)) {
+    SpanPlace place = place_in_spans(spans, span_count, 0);
+    if (behind > 0 && !copy_kept(stream, offset, behind, &place)) {
         return -1;  // the stream cannot give these bytes again
     }
     if (behind == total) {
@@ -250,7 +278,7 @@
     if (!skip_to(stream, offset + behind)) {
         return behind;
     }
-    std::int64_t got = take_from(stream, spans, span_count, behind);
+    std::int64_t got = take_from(stream, place);
     if (got < 0) {
         return behind > 0 ? behind : -1;
     }
